Hot keys on X11 stop matching the keyboard when its mapping changes while the program runs. After a switch to another layout, or a change of the modifier map, a registered hot key stays grabbed on the old physical key. That blocks a key that now types something else, while the right key does nothing. Registered hot keys should follow the keyboard to the keys that now type them, with their references and ids still valid. If a hot key cannot be had under the new mapping, it should hold nothing, stay registered and be tried again at the next mapping change.

The comment at the top of the file states the limitation plainly: a chord is turned into keycodes and modifier masks through the keymap read at connection time. `registerKey()` fills `g.keycodes`, `g.mods` and `g.variants` from `d.keymap` and grabs those numbers. From then on the registration is tied to physical keycodes, although the caller asked for a keysym.

The X server does announce a change of mapping. It sends a MappingNotify event to every client, without the client having to select it. The reader thread already receives these events, because it takes every event from `xcb_poll_for_event()`. However, it acts on only two types, `XCB_KEY_RELEASE` and `XCB_KEY_PRESS`. Any other event is dropped, so the news that the keyboard has changed is lost.

Take a registration of Control with f, keysym 0x66, on a US keyboard where f is keycode 41 and Num Lock is 0x10. Today the grabs are keycode 41 with the masks 0x04, 0x06, 0x14 and 0x16. The user then switches to Dvorak, where f is on keycode 29 and keycode 41 types u. Today nothing moves: Control with u triggers the hot key and is kept from other programs, while Control with f does nothing. With the change, the four grabs on 41 are released and the same four masks are grabbed on 29.

The modifier map matters as much as the keysyms. If Num Lock or Alt moves to another modifier bit, the keycodes may stay the same while the masks become wrong. For that reason I compare all three derived fields, `keycodes`, `mods` and `variants`, when deciding whether anything has changed. A MappingNotify whose request is `XCB_MAPPING_POINTER` concerns only the mouse buttons, so I ignore it.

To derive the keys again, the table has to remember what was asked for. A `Grab` currently keeps the id and the derived numbers but not the keysym, and the keysym cannot be recovered reliably from a keycode once the map has changed. I therefore store the `KeyChord` in the `Grab` and put the derivation into one function, `resolve()`. Both `registerKey()` and the refresh call it, so the two cannot drift apart.

The same holds for grabbing. `registerKey()` contains the code that sends all the checked grabs, collects the answers and gives back what was granted if any of them was refused. The refresh needs exactly that behaviour, so I move it into `tryGrab()`, which answers whether the server granted everything. `registerKey()` still signals the reader after the checks, and it still returns nothing on a refusal or on a broken connection. The only difference inside it is that the granted keys are given back before the signal instead of after it, which a caller cannot notice.

I considered dropping the connection on a mapping change and letting the next registration connect again. That would be less code, but every registration would be gone, and nothing would tell the caller to register anew. The references have to survive, so the table is rebuilt in place under the same `Ref` keys, with the same ids.

The order of requests needs care when keys trade places. Suppose Control with a and Control with q are registered on keycodes 38 and 24, and the layout becomes AZERTY, where a is on 24 and q is on 38. If I moved one registration at a time, a would be grabbed on 24, and releasing q's old key would then remove the grab on 24 again, since both belong to the same client. The refresh therefore releases every old grab first and only then makes the new ones.

Releasing everything has a cost, because another program could take a key in the short gap. So the refresh first resolves every registration against the new map and returns without touching a grab if none of them differs. A layout change that leaves the registered keys where they were, or a notification that repeats a known mapping, costs only the reading of the map. When one registration does differ, I regrab all of them. Two chords such as a and A can share a keycode, and releasing one of them would otherwise silently release the other.

After a change, a registration may have no key at all, or another program may hold the new one. In the first case `resolve()` returns no keycodes and `tryGrab()` has nothing to send. In the second I clear `keycodes` after the refusal. Either way the entry matches no press and holds no grab, but its reference stays valid for `unregisterKey()`. I do not report this through the Refused function, because the backend interface says that backends which decide within `registerKey()` never refuse later. The entry is resolved again at the next mapping change, so switching back to the first layout brings the hot key back if its key is still free.

The work belongs on the reader thread, but not inside the handling of a single event. One layout switch can produce several notifications in a row, so the event branch only sets a flag, and the refresh runs once the queue is empty. Presses that are already queued are then still compared with the table under which they were grabbed. The refresh waits for replies, and that can move new events into xcb's own queue, where `poll()` does not see them. The loop therefore continues from the top after a refresh and drains the queue again before it waits.

As for locking, the refresh holds the mutex throughout, so `registerKey()`, `unregisterKey()` and the press matching see either the old table and map or the new ones, never a mixture. This means a registration can wait for a few round trips to the server during a layout change, which is acceptable because `registerKey()` itself already waits for the server under this lock. A registration that is made from the old map just before the reader handles the notification is in the table by the time the refresh gets the lock, so it is corrected as well.

If the server returns no keyboard mapping, the fresh map has no keysyms, and resolving against it would strip every hot key. In that case the refresh keeps the present map and grabs. Should the cause be a broken connection, the loop's own error check finds it on the next pass and marks the connection as lost, as it does now.

A test should change the mapping from a second connection to the same display, so that a registered keysym moves to another keycode. It should then press the new key and expect the registered id, and check that another client can grab the old key. Two registrations whose keys are swapped pin down the release-before-grab order. A mapping without the keysym, followed by one that restores it, should show that the reference survives. Finally, the present tests of `connected()` and `disconnect()` should pass unchanged, because neither function is touched.

@@ -1,8 +1,10 @@
 /*
  * Registers hot keys on demand and reports their presses from a reader thread. registerKey()
- * connects if needed, turns the chord into keycodes and modifier masks through the keymap read at
- * connection time, and files the granted grabs under a new reference. The reader matches each
- * press against that table and calls the pressed function with the registered id. One mutex guards
+ * connects if needed, turns the chord into keycodes and modifier masks through the keymap, and
+ * files the granted grabs under a new reference. The reader matches each press against that table
+ * and calls the pressed function with the registered id. The keymap is read at connection time and
+ * again whenever the server reports a new mapping; the reader then moves the grabs to the keys
+ * that type their keysyms now, under the same references. One mutex guards
  * the table, the keymap and the function, while the reader uses the connection and the wake
  * descriptor without it. For that reason close() joins the reader before it releases either, and
  * has to run on another thread.
@@ -136,9 +138,12 @@
 };
 
 // What one registration holds. `mods` is the mask without the locks, compared with presses;
-// `variants` are the masks actually grabbed, kept so that the same ones can be released.
+// `variants` are the masks actually grabbed, kept so that the same ones can be released. `chord` is
+// what was asked for, from which the rest is worked out again when the keyboard map changes.
+// `keycodes` is empty while a changed map leaves the registration without a key.
 struct Grab {
   std::uint32_t id = 0;
+  KeyChord chord;
   std::vector<xcb_keycode_t> keycodes;
   std::uint16_t mods = 0;
   std::vector<std::uint16_t> variants;
@@ -149,6 +154,54 @@
     for (std::uint16_t m : g.variants) xcb_ungrab_key(c, code, root, m);
   // xcb only queues requests; without the flush the keys could stay grabbed until later traffic.
   xcb_flush(c);
+}
+
+// The keys and masks that `chord` means under `keymap`; nothing is grabbed yet.
+Grab resolve(std::uint32_t id, const KeyChord& chord, const Keymap& keymap) {
+  Grab g;
+  g.id = id;
+  g.chord = chord;
+  g.keycodes = keymap.keycodes(chord.keysym);
+  g.mods = keymap.mask(chord.modifiers);
+  g.variants = keymap.lockVariants(g.mods);
+  return g;
+}
+
+bool sameKeys(const Grab& a, const Grab& b) {
+  return a.keycodes == b.keycodes && a.mods == b.mods && a.variants == b.variants;
+}
+
+// Grabs each keycode of `g` with each variant; true when the server granted them all. Waits for
+// the server, which may queue events.
+bool tryGrab(xcb_connection_t* c, xcb_window_t root, const Grab& g) {
+  struct Sent {
+    xcb_keycode_t code;
+    std::uint16_t mods;
+    xcb_void_cookie_t cookie;
+  };
+  std::vector<Sent> sent;
+  // All grabs are sent before any is checked, so the waits for the server overlap. A keysym on two
+  // keycodes with four variants takes eight grabs.
+  for (xcb_keycode_t code : g.keycodes)
+    for (std::uint16_t m : g.variants)
+      sent.push_back(
+          {code, m, xcb_grab_key_checked(c, 1, root, m, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+  bool refused = false;
+  // Points into `sent`, which must not grow from here on.
+  std::vector<const Sent*> granted;
+  for (const Sent& s : sent) {
+    if (xcb_generic_error_t* e = xcb_request_check(c, s.cookie)) {
+      refused = true;
+      std::free(e);
+    } else {
+      granted.push_back(&s);
+    }
+  }
+  if (!refused) return true;
+  // Give back what was granted, so a refused registration holds nothing.
+  for (const Sent* s : granted) xcb_ungrab_key(c, s->code, root, s->mods);
+  xcb_flush(c);
+  return false;
 }
 
 }  // namespace
@@ -238,13 +291,39 @@
     if (wake) Sys::signalWake(wake.get());
   }
 
-  // The reader thread: calls `pressed` for each press of a grabbed key until close() or until
-  // the display goes away.
+  // Reads the keyboard map again and moves the grabs to the keys that type their keysyms now. Runs
+  // on the reader thread. A registration whose key is missing or refused stays in the table without
+  // keycodes, and the next change of the map tries it again.
+  void refreshKeymap() {
+    std::lock_guard lock(mutex);
+    Keymap fresh = Keymap::read(conn);
+    // Without a mapping no key could be found, so the present grabs are the better guess.
+    if (fresh.keysyms.empty()) return;
+    keymap = std::move(fresh);
+    std::map<Ref, Grab> moved;
+    bool changed = false;
+    for (const auto& [ref, g] : grabs) {
+      Grab next = resolve(g.id, g.chord, keymap);
+      if (!sameKeys(g, next)) changed = true;
+      moved.emplace(ref, std::move(next));
+    }
+    if (!changed) return;
+    // Every old grab goes before any new one is made: when two hot keys trade keycodes, releasing
+    // the second one's old key would otherwise drop the first one's new grab.
+    for (const auto& [ref, g] : grabs) ungrab(conn, root, g);
+    for (auto& [ref, g] : moved)
+      if (!tryGrab(conn, root, g)) g.keycodes.clear();
+    grabs = std::move(moved);
+  }
+
+  // The reader thread: calls `pressed` for each press of a grabbed key, and follows changes of the
+  // keyboard map, until close() or until the display goes away.
   void read() {
     pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     // A hot key held down counts once.
     KeyRepeat repeat;
     while (!stopping) {
+      bool remap = false;
       while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
         // The top bit only marks an event sent by another client, so it is dropped before the type
         // is compared.
@@ -252,6 +331,10 @@
         if (type == XCB_KEY_RELEASE) {
           auto* kr = reinterpret_cast<xcb_key_release_event_t*>(ev);
           repeat.released(kr->detail, kr->time);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+          // Only noted here: one layout switch can send several of these, and the presses already
+          // queued belong to the present grabs. A new order of the mouse buttons changes no key.
+          if (reinterpret_cast<xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER) remap = true;
         } else if (type == XCB_KEY_PRESS &&
                    !repeat.pressIsRepeat(reinterpret_cast<xcb_key_press_event_t*>(ev)->detail,
                                          reinterpret_cast<xcb_key_press_event_t*>(ev)->time)) {
@@ -283,6 +366,12 @@
         lost = true;
         return;
       }
+      if (remap) {
+        refreshKeymap();
+        // Its replies may have queued events that poll() would not see, so the queue is drained
+        // again before waiting.
+        continue;
+      }
       // Waits without a time limit, until the display sends something or `wake` is signalled.
       if (Sys::poll(fds, 2, -1) < 0) {
         lost = true;
@@ -314,47 +403,14 @@
   std::lock_guard lock(d.mutex);
   // connect() has released the mutex, so a close() on another thread may have come in between.
   if (!d.conn) return std::nullopt;
-  Grab g;
-  g.id = id;
-  g.keycodes = d.keymap.keycodes(chord.keysym);
-  g.mods = d.keymap.mask(chord.modifiers);
-  g.variants = d.keymap.lockVariants(g.mods);
+  Grab g = resolve(id, chord, d.keymap);
   // No key on this keyboard types the keysym, so there is nothing to grab.
   if (g.keycodes.empty()) return std::nullopt;
-
-  struct Sent {
-    xcb_keycode_t code;
-    std::uint16_t mods;
-    xcb_void_cookie_t cookie;
-  };
-  std::vector<Sent> sent;
-  // All grabs are sent before any is checked, so the waits for the server overlap. A keysym on two
-  // keycodes with four variants takes eight grabs.
-  for (xcb_keycode_t code : g.keycodes)
-    for (std::uint16_t m : g.variants)
-      sent.push_back({code, m,
-                      xcb_grab_key_checked(d.conn, 1, d.root, m, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-  bool refused = false;
-  // Points into `sent`, which must not grow from here on.
-  std::vector<const Sent*> granted;
-  for (const Sent& s : sent) {
-    if (xcb_generic_error_t* e = xcb_request_check(d.conn, s.cookie)) {
-      refused = true;
-      std::free(e);
-    } else {
-      granted.push_back(&s);
-    }
-  }
-  // The checks above waited for the server and may have queued key presses.
+  const bool granted = tryGrab(d.conn, d.root, g);
+  // The grab's checks waited for the server and may have queued key presses.
   d.kick();
   // A connection that broke meanwhile answers every check with no error.
-  if (xcb_connection_has_error(d.conn)) return std::nullopt;
-  if (refused) {
-    // Give back what was granted, so a refused registration holds nothing.
-    for (const Sent* s : granted) xcb_ungrab_key(d.conn, s->code, d.root, s->mods);
-    xcb_flush(d.conn);
-    return std::nullopt;
-  }
+  if (!granted || xcb_connection_has_error(d.conn)) return std::nullopt;
   Ref ref = d.nextRef++;
   d.grabs.emplace(ref, std::move(g));
   return ref;
